The cache healing tests damage one file at a time, and the file is always still there afterwards. A cache file that is gone, too long or all zeros is not tried. Font lookups are tried as stale only by moving every stamped time together, never by size, inode, a missing file, the environment or the font file alone. Please cover these cases, and also both files damaged in one run and the whole cache folder gone. Also pin down that healed lookups are left alone by the next run. These are ordinary ways for a user's cache to go bad, and the sheet must still print.

The healing tests work from a table. Each row names a damage and gives a function from the good bytes to the bad bytes, and `expectHealed` writes the result over the cache file before it runs the program. The design is sound, but the function's type limits what a row can say: `std::function<QByteArray(const QByteArray&)>` always yields bytes, and `writeAll` always leaves a file behind.

The most ordinary loss of all, a file that is simply not there, therefore cannot be expressed. The nearest row is "empty", which returns `QByteArray()` and leaves a file of zero bytes. For a reader these are different situations, because an empty file opens and fails its check, while a missing file does not open at all. The cache's own contract names a missing file beside a damaged one as something that is simply built again, so both deserve a row.

The second gap is in the stale lookups. The one stale row adds 1 to `modifiedNs` of every stamp. A program that compared only times, or that looked only at the first stamp, would pass it. Yet `FileStamp` also carries `exists`, `size` and `inode`, and `FontLookups` carries the environment. The rule is that any difference drops the whole cache, so each of these should be changed on its own.

The third gap is that the two cache files are never bad together. `expectHealed` takes one file, so the other is good whenever the program starts. Somebody who clears the cache folder loses both, and then the program has to ask fontconfig again and build the drawing copy in the same run.

For the missing file I let the damage function return `std::optional<QByteArray>`, where nothing means that the file is gone. The alternative is a separate test that removes the file and repeats the run and the checks. That would copy the body of `expectHealed` for a single case, whereas with the optional the new case gets exactly the checks that the others have. The existing rows stay as they are, since a lambda that returns `QByteArray` still converts to the new function type.

Take the row "empty" as an example. At present it returns `QByteArray()`, and `writeAll` leaves a file of 0 bytes. With the optional it returns an engaged optional holding an empty array, so `inflict` still writes 0 bytes and the case means what it meant. The row "gone" returns `std::nullopt`, so `inflict` calls `QFile::remove` instead. If that removal fails, the test must stop there, because a run with the good file still in place would prove nothing. That is why `inflict` asserts and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two more rows suit both files. A cache file with one byte too many has everything the good one has and yet is not whole, so a check that reads from the front and ignores the tail would miss it. A file of the right size full of zeros is what a crash can leave when a name reaches the disk before the data does, and the cache's writer is documented as guarding against just that. With a good file of 1000 bytes, the first row gives 1001 bytes and the second gives 1000 zeros. Neither may be accepted, and the run has to leave the good 1000 bytes again.

For the stale rows I want a small helper, `lookupsWith`, which parses the good bytes, lets the caller change the `FontLookups`, and serialises them again. The result carries a correct checksum, so only the comparison with the present state can reject it. That separates these cases from plain damage. The existing stale row does the same thing by hand, so it moves onto the helper with its effect unchanged.

As a concrete case, suppose a stamp holds a size of 4096. The present stale row keeps 4096 and raises only the time by one nanosecond. The new size row keeps the time and makes it 4097, and the inode row leaves both and raises only `inode`. Another row sets every stamp to `FileStamp{}`, which claims that nothing existed when the answers were kept. One more row changes the time of the font file alone, so that a single differing stamp among many has to be enough.

A row like that last one can become empty without anyone noticing. If no stamp belonged to the font file, the loop would change nothing, the good bytes would be written back, and the case would pass. `SetUp` should therefore assert that the kept lookups have a stamp whose path ends in "/mincho.ttf". The font files that were answered are among the things stamped, and this set-up installs its font under that name, so the assertion should hold. It also shows that the stamp list is not empty, which the present stale row takes for granted.

When both files are bad I compare the drawing copy byte for byte with the good one, but for the lookups I ask only that they parse as a whole cache. The good lookups come from a run in which the copy already existed. Which questions the program asks fontconfig may depend on whether it also has to build the copy, and I would rather not pin that down by accident. The printed ink, the exit code and the count of one drawing copy are checked as in the single-file cases. The same checks serve the case where the whole cache folder is removed, so they belong in one fixture method.

Healing should also come to an end. If the program wrote the lookups afresh on each start, every present check would still pass, because the bytes would be right each time. The lookup cache is written back only when fontconfig has to answer something new, so a second identical run has nothing to write. `stampOf` shows this directly: a file replaced by renaming gets another inode, even if its bytes are the same. I compare the stamps with `==` inside `EXPECT_TRUE`, which needs no printer for `FileStamp`.

I keep that check to the lookups. For the drawing copy I would have to assume that a good copy is never touched by a later run. That is probably so, but it still has to be checked against the code that opens it. Making the second run a part of `expectHealed` would also double the program runs for every row, while one separate test states the point as clearly.

The rest is small. The opening comment lists the kinds of damage, so it has to name the new ones and say that both files may be hit at once. The includes gain the standard headers for `std::any_of`, `std::optional` and `std::vector`, and `data/UserCache.h` for the stamps. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The user's cache heals: a drawing copy of a font or the font lookups that
-// are damaged (the right size, the glyph table zeroed), cut off, foreign or
-// stale are built again, and the sheet prints with its text, seen on the
-// rendered page. The font check asks whether a font sets Japanese text: Klee
+// are damaged (the right size, the glyph table zeroed), cut off, too long,
+// foreign, stale or gone are built again, one at a time or both at once, and
+// the sheet prints with its text, seen on the rendered page. The font check
+// asks whether a font sets Japanese text: Klee
 // One alone prints, the stroke-order font alone does not, nor a font that
 // draws nothing. quillet-print runs in a private font set-up
 // (support/PrivateFonts.h).
@@ -10,6 +11,7 @@
 #include "support/RasterCompare.h"
 #include "support/TestSupport.h"
 
+#include "data/UserCache.h"
 #include "print/FontLookupCache.h"
 
 #include <QDir>
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -52,6 +57,17 @@
   }
   return font;
 }
+
+// The bytes of a font lookup cache with something in it changed: whole and
+// with a right checksum, but not what was kept.
+QByteArray lookupsWith(const QByteArray& bytes, const std::function<void(FontLookups&)>& change) {
+  FontLookups kept = *parseFontLookups(bytes);
+  change(kept);
+  return serialiseFontLookups(kept);
+}
+
+// Whether a stamped path is the font file CachesThatHeal installs.
+bool isTheFontFile(const QByteArray& path) { return path.endsWith("/mincho.ttf"); }
 
 struct PrintRun {
   int exitCode = -1;
@@ -114,19 +130,44 @@
     copy_ = cacheFile(QStringLiteral("drawing-fonts/") + drawingCopies().first());
     goodCopy_ = readAll(copy_);
     goodLookups_ = readAll(cacheFile(QStringLiteral("font-lookups")));
-    ASSERT_TRUE(parseFontLookups(goodLookups_));
+    const std::optional<FontLookups> kept = parseFontLookups(goodLookups_);
+    ASSERT_TRUE(kept);
+    // Stale lookups are made by changing stamps: there must be some to change.
+    ASSERT_TRUE(std::any_of(kept->stamps.begin(), kept->stamps.end(),
+                            [](const auto& stamped) { return isTheFontFile(stamped.first); }))
+        << "the font file is stamped";
   }
 
   struct Damage {
     const char* what;
-    std::function<QByteArray(const QByteArray&)> damage;
+    // The bytes the file is left with; nothing when the file is gone.
+    std::function<std::optional<QByteArray>(const QByteArray&)> damage;
   };
+
+  static void inflict(const Damage& d, const QString& file, const QByteArray& good) {
+    if (const std::optional<QByteArray> bytes = d.damage(good)) {
+      writeAll(file, *bytes);
+    } else {
+      ASSERT_TRUE(QFile::remove(file)) << d.what;
+    }
+  }
+
+  // With both cache files spoilt: the next run prints the sheet with its text
+  // and leaves the same drawing copy and whole font lookups.
+  void expectBothBuiltAgain(const char* what) const {
+    const PrintRun run = print(QStringLiteral("both.pdf"));
+    ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+    expectSameInk(reference_, sheet(QStringLiteral("both.pdf")), what);
+    EXPECT_EQ(drawingCopies().size(), 1) << what;
+    EXPECT_EQ(readAll(copy_), goodCopy_) << what << ": built again";
+    EXPECT_TRUE(parseFontLookups(readAll(cacheFile(QStringLiteral("font-lookups"))))) << what;
+  }
 
   // Each damage in turn: the next run prints the sheet with its text and
   // leaves the cache file whole again.
   void expectHealed(const QString& file, const QByteArray& good, const std::vector<Damage>& damages) {
     for (const Damage& d : damages) {
-      writeAll(file, d.damage(good));
+      ASSERT_NO_FATAL_FAILURE(inflict(d, file, good));
       const PrintRun run = print(QStringLiteral("healed.pdf"));
       ASSERT_EQ(run.exitCode, 0) << d.what << ": " << run.err.toStdString();
       expectSameInk(reference_, sheet(QStringLiteral("healed.pdf")), d.what);
@@ -148,6 +189,9 @@
                 {"cut off", [](const QByteArray& b) { return b.left(b.size() / 2); }},
                 {"cut off in its seal", [](const QByteArray& b) { return b.chopped(5); }},
                 {"empty", [](const QByteArray&) { return QByteArray(); }},
+                {"gone", [](const QByteArray&) { return std::nullopt; }},
+                {"too long by a byte", [](QByteArray b) { b.append('x'); return b; }},
+                {"the right size, all zeros", [](const QByteArray& b) { return QByteArray(b.size(), '\0'); }},
                 {"foreign: a font file that is no drawing copy", [&](const QByteArray&) { return otherFont; }},
                 {"foreign: not a font at all", [](const QByteArray&) { return QByteArray("not a font\n"); }},
                 {"stale: made before copies carried their seal", [](const QByteArray& b) { return b.chopped(48); }}});
@@ -161,12 +205,76 @@
                 {"cut off", [](const QByteArray& b) { return b.left(b.size() / 3); }},
                 {"foreign: another format", [](const QByteArray& b) { return QByteArray(b).replace("quillet-font-lookups", "other-lookups"); }},
                 {"foreign: not a cache at all", [](const QByteArray&) { return QByteArray("\x00\x01garbage\n", 11); }},
+                {"gone", [](const QByteArray&) { return std::nullopt; }},
+                {"too long by a byte", [](QByteArray b) { b.append('x'); return b; }},
+                {"the right size, all zeros", [](const QByteArray& b) { return QByteArray(b.size(), '\0'); }},
                 {"stale: a file it depends on has changed since",
                  [](const QByteArray& b) {
-                   FontLookups kept = *parseFontLookups(b);
-                   for (auto& [path, stamp] : kept.stamps) stamp.modifiedNs += 1;
-                   return serialiseFontLookups(kept);
+                   return lookupsWith(b, [](FontLookups& kept) {
+                     for (auto& [path, stamp] : kept.stamps) stamp.modifiedNs += 1;
+                   });
+                 }},
+                {"stale: only the font file has changed since",
+                 [](const QByteArray& b) {
+                   return lookupsWith(b, [](FontLookups& kept) {
+                     for (auto& [path, stamp] : kept.stamps) {
+                       if (isTheFontFile(path)) stamp.modifiedNs += 1;
+                     }
+                   });
+                 }},
+                {"stale: other sizes, the times the same",
+                 [](const QByteArray& b) {
+                   return lookupsWith(b, [](FontLookups& kept) {
+                     for (auto& [path, stamp] : kept.stamps) stamp.size += 1;
+                   });
+                 }},
+                {"stale: other files of the same times and sizes",
+                 [](const QByteArray& b) {
+                   return lookupsWith(b, [](FontLookups& kept) {
+                     for (auto& [path, stamp] : kept.stamps) stamp.inode += 1;
+                   });
+                 }},
+                {"stale: files that were missing are there now",
+                 [](const QByteArray& b) {
+                   return lookupsWith(b, [](FontLookups& kept) {
+                     for (auto& [path, stamp] : kept.stamps) stamp = FileStamp{};
+                   });
+                 }},
+                {"stale: kept in another environment",
+                 [](const QByteArray& b) {
+                   return lookupsWith(b, [](FontLookups& kept) { kept.environment.append('x'); });
                  }}});
+}
+
+TEST_F(CachesThatHeal, BothCacheFilesAreBuiltAgainInOneRun) {
+  const std::vector<Damage> damages = {
+      {"both gone", [](const QByteArray&) { return std::nullopt; }},
+      {"both cut off", [](const QByteArray& b) { return b.left(b.size() / 2); }},
+      {"both the right size, all zeros", [](const QByteArray& b) { return QByteArray(b.size(), '\0'); }}};
+  for (const Damage& d : damages) {
+    ASSERT_NO_FATAL_FAILURE(inflict(d, copy_, goodCopy_));
+    ASSERT_NO_FATAL_FAILURE(inflict(d, cacheFile(QStringLiteral("font-lookups")), goodLookups_));
+    expectBothBuiltAgain(d.what);
+  }
+}
+
+TEST_F(CachesThatHeal, TheWholeCacheFolderIsBuiltAgainWhenItIsGone) {
+  ASSERT_TRUE(QDir(fonts_.path(QStringLiteral("cache/quillet"))).removeRecursively());
+  expectBothBuiltAgain("the cache folder gone");
+}
+
+// Healing is done once: the run after it has nothing new to ask fontconfig,
+// and so nothing to write back.
+TEST_F(CachesThatHeal, HealedFontLookupsAreLeftAloneByTheNextRun) {
+  const QString lookups = cacheFile(QStringLiteral("font-lookups"));
+  ASSERT_TRUE(QFile::remove(lookups));
+  ASSERT_EQ(print(QStringLiteral("healed.pdf")).exitCode, 0);
+  const FileStamp healed = stampOf(QFile::encodeName(lookups));
+  ASSERT_TRUE(healed.exists);
+  ASSERT_EQ(print(QStringLiteral("next.pdf")).exitCode, 0);
+  EXPECT_TRUE(stampOf(QFile::encodeName(lookups)) == healed) << "the lookups were written again";
+  EXPECT_EQ(readAll(lookups), goodLookups_);
+  expectSameInk(reference_, sheet(QStringLiteral("next.pdf")), "the run after healing");
 }
 
 TEST_F(FontsOfTheirOwn, KleeOneAlonePrintsTheSheetInKleeOne) {
